When someone signs in again with a Facebook identity that already has an account, the e-mail, name and photo that come with it are ignored, even where the stored values are blank. An account first made without an e-mail or photo therefore stays incomplete. A returning sign-in should fill in blank details on both the account and its linked identity, and keep details that are already stored.

In SignInWithFacebook, the branch for an identity that is already known only reads the account's uid and discards id.email, id.displayName and id.photoUrl. The comment there explains why: stored values must not be overwritten. That is a good rule for values that exist, but it also blocks values that were never supplied. LinkFacebook already draws this distinction. Its UPDATE on auth_users uses CASE expressions that take the incoming value only where the column is an empty string.

I want the returning sign-in to follow the same rule as linking, so I move that UPDATE into a file-local function, FillBlankProfile, and call it from both places. It takes the Database as an argument, so the class declaration does not change. Overwriting everything with the latest Facebook data would be simpler, but it would replace a name or address the account already has, which the present comment rules out. Copying the CASE statement into the sign-in branch would leave two versions of one rule to keep in step.

The auth_providers row holds its own e-mail, name and photo, so filling only auth_users would leave the linked identity blank beside a completed account. The sign-in branch therefore also updates that row, selected by provider_id and provider_uid. LinkFacebook does not need this second statement, because it has just inserted the row from the same identity. Both updates run before the existing tx.Commit(), so they are stored together or not at all. Sign-in happens far more often than linking, so both statements also require '' IN (email, display_name, photo_url). A row with all three details is then not rewritten at each sign-in. For linking, the extra condition only skips an update that would have written back the same values.

Take an account and identity row stored with the name "Ann", an empty e-mail and an empty photo. The identity returns with the name "Anna", the e-mail "ann@example.com" and no photo. Today both rows stay as they are, so the e-mail remains empty. With the change, both rows get "ann@example.com" and keep "Ann", and the photo stays empty because the incoming one is empty too. If the account row already has a different e-mail while the identity row has none, only the identity row takes the new address, since each row is judged by its own columns.

LocalAuth returns the AccountStore result from its Facebook sign-in, so callers can now receive details that were blank before. The e-mail written here is the profile address; login_email is not touched, so this does not create a password login. A test should sign in twice with the same identity, first with blanks and then with full details, and check the account and its provider entry. It should also check that a third sign-in with different values changes neither, and that linking still fills only blank profile fields.

@@ -31,6 +31,18 @@
     r.succeeded = true;
     r.user = std::move(user);
     return r;
+}
+
+// Gives the account the profile details it does not have yet; those already stored are kept. A row
+// with no blank detail is not written at all. The caller holds the transaction.
+void FillBlankProfile(Engine::Db::Database& db, const std::string& uid, const FacebookIdentity& id) {
+    db.Prepare(
+          "UPDATE auth_users SET email = CASE WHEN email = '' THEN ?2 ELSE email END, "
+          "display_name = CASE WHEN display_name = '' THEN ?3 ELSE display_name END, "
+          "photo_url = CASE WHEN photo_url = '' THEN ?4 ELSE photo_url END "
+          "WHERE uid = ?1 AND '' IN (email, display_name, photo_url)")
+        .BindAll(uid, id.email, id.displayName, id.photoUrl)
+        .Run();
 }
 
 std::string LowerAscii(std::string s) {
@@ -170,9 +182,17 @@
     st.BindAll(kFacebookProviderId, id.uid);
     std::string uid;
     if (st.Step()) {
-        // A known identity only leads to its account: the name, e-mail and photo passed in are not
-        // written over the stored ones.
+        // A known identity leads to its account. The name, e-mail and photo passed in are not written
+        // over stored ones; they only fill in what is still blank, in the identity's row and the account's.
         uid = st.ColumnText(0);
+        db_.Prepare(
+               "UPDATE auth_providers SET email = CASE WHEN email = '' THEN ?3 ELSE email END, "
+               "display_name = CASE WHEN display_name = '' THEN ?4 ELSE display_name END, "
+               "photo_url = CASE WHEN photo_url = '' THEN ?5 ELSE photo_url END "
+               "WHERE provider_id = ?1 AND provider_uid = ?2 AND '' IN (email, display_name, photo_url)")
+            .BindAll(kFacebookProviderId, id.uid, id.email, id.displayName, id.photoUrl)
+            .Run();
+        FillBlankProfile(db_, uid, id);
     } else {
         // A first sign-in with this identity makes its account.
         uid = NewUid();
@@ -218,12 +238,7 @@
         .BindAll(kFacebookProviderId, id.uid, uid, id.email, id.displayName, id.photoUrl)
         .Run();
     // The profile fills in what the account does not have yet.
-    db_.Prepare(
-           "UPDATE auth_users SET email = CASE WHEN email = '' THEN ?2 ELSE email END, "
-           "display_name = CASE WHEN display_name = '' THEN ?3 ELSE display_name END, "
-           "photo_url = CASE WHEN photo_url = '' THEN ?4 ELSE photo_url END WHERE uid = ?1")
-        .BindAll(uid, id.email, id.displayName, id.photoUrl)
-        .Run();
+    FillBlankProfile(db_, uid, id);
     // Both lookups are released before the commit, as in SignInWithFacebook.
     owner = {};
     has = {};
